The bet box tells assistive technology that it is an editable spin box and exposes its text for reading, but a request for the editable text interface gets nothing. A screen reader or voice input tool can therefore set a whole new value or step it, yet cannot insert, delete or replace characters the way a keyboard user can. Please support those three text operations on the bet box. A disabled box must ignore them, as it does value and step requests. An out-of-range number entered while the box is not focused must not stay there.

The bet box makes a promise here that it does not keep. state() sets state.editable whenever the box is enabled, and interface_cast() hands out a QAccessibleTextInterface, so a client sees a text it can read and is told it may edit. When the client then asks for QAccessible::EditableTextInterface, neither comparison in interface_cast() matches. The request goes on to QAccessibleWidget::interface_cast(), which has no editable text to offer and returns a null pointer.

The requests that do work are coarser than typing. setCurrentValue() takes a complete number, and doAction() takes a named step of one in either direction. Neither can delete the last digit, insert one in the middle, or leave a half-finished text in the box, all of which the keyboard can do. Qt's own spin boxes offer editable text to accessibility clients, so a client that treats this widget as a spin box can reasonably expect the same.

The most direct design would make BetBoxAccessible itself inherit QAccessibleEditableTextInterface. That changes the class declaration, and the need is local to how this class answers interface_cast(), so I prefer to keep the class as it is declared. interface_cast() only has to return a pointer to the right interface; nothing requires that pointer to refer to this. A small helper class beside the implementation can implement the three editing calls.

Lifetime is the point to be careful about. interface_cast() returns a bare void*, and the client does not take ownership, so a temporary would dangle and a fresh object for each request would leak. I make the helper a QObject whose parent is the box. It is created on the first request, found again among box->children() on later ones, and deleted by Qt together with the box. The search uses dynamic_cast, because qobject_cast would need Q_OBJECT and moc processing for a class that has no signals or slots.

Another candidate is to forward to the accessible interface of the inner QLineEdit, which the box already exposes through lineEdit(). I reject it because Qt's version of those operations writes the text without testing whether the widget is enabled. In this widget a disabled box has to refuse changes, and that check belongs on this path as much as on the other two. Forwarding would also leave no place to deal with numbers outside the box's range.

The enabled test is now needed in one more place, and state.editable has to agree with it. At present state(), doAction() and setCurrentValue() each call isEnabled() themselves. I give the rule one name, acceptsInput(), and use it in those three functions and in the text operations. The condition is still exactly isEnabled(), so the existing value, step and state results do not change. The gain is that the advertised state and the accepted requests cannot drift apart if the rule is ever refined.

For the edit itself I select the range in the QLineEdit and call insert(), rather than build a new string and pass it to setText(). insert() replaces the selection, works within any length limit or validator the edit has, and leaves the caret after the new text, which is how typing behaves. The cost is that a caret or selection the user had before the request is lost. That also happens when someone selects text and types over it, so I accept it.

Offsets come from outside the program, so they need care. LineEditText already clamps offsets to the text and treats an end of -1 as the end of the text, and the editing calls should follow the same convention. The start is clamped to the range from 0 to the text length. The end is clamped to the range from the start to the length, unless it is -1. A reversed range therefore becomes empty and deletes nothing, which is the safer reading of a confused request.

insertText() has a trap of its own. If it simply passed its offset to replaceText() as both start and end, an offset of -1 would become a start of 0 and an end equal to the length, and the insertion would wipe the whole text. I clamp the offset first and pass the clamped position twice. With "40" in a focused box, insertText(-1, "1") then gives "140" instead of replacing the text with "1".

Range handling depends on focus. BetBox lets any text stand while it is being typed and brings it into Minimum..Maximum when the focus leaves. A client can edit a box that never had the focus, and then no focus loss follows to correct the number. So after an edit without focus I apply BetBox::clampedText() and write the result back only if it differs. With the focus on the box, the text stays as entered and the usual correction happens later.

Take an enabled box that reads "40". Today a request for the editable text interface returns null, so there is nothing to call. With the helper, insertText(2, "0") produces "400" if the box has the focus. Without the focus the same call ends at "100", because 400 is above BetBox::Maximum. deleteText(0, -1) leaves an empty text in both cases, since clampedText() leaves text that is not a whole number alone, and a following insertText(0, "25") gives "25".

Listeners should need no extra work. The edits go through the same QLineEdit that keyboard input changes, and BetBox already calls notifyValueChanged() and notifyCursorMoved(), probably in response to that edit's signals. An unfocused edit that has to be corrected probably announces the value twice, once for the raw number and once for the bound. The second announcement carries the final value, so that is acceptable, though it is worth checking with a real client.

Tests should pin down that the interface is non-null and that two requests return the same pointer. They should cover insert, delete and replace on a focused box, an end of -1, an offset of -1 for insertion, and offsets past the end. Entering a number above 100 should be tested both with and without the focus. For a disabled box, all three calls should leave the text untouched while state().editable is false, and the existing checks on value and step requests should pass unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/bet_box_accessible.h"
 
+#include <QAccessibleEditableTextInterface>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +12,77 @@
 
 namespace zelvora {
 
+namespace {
+
+// The one rule for requests that would change the box's value or text: a disabled box takes none.
+bool acceptsInput(const BetBox* box)
+{
+    return box->isEnabled();
+}
+
+// The editing side of the box's text: inserts, deletes and replaces characters in its edit. It is
+// a child of the box because the interface is handed out as a bare pointer, which must stay valid
+// for as long as the box lives.
+class BetBoxTextEditor : public QObject, public QAccessibleEditableTextInterface {
+public:
+    explicit BetBoxTextEditor(BetBox* box) : QObject(box), box_(box) {}
+
+    // The editor of this box, made the first time it is asked for.
+    static BetBoxTextEditor* of(BetBox* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* editor = dynamic_cast<BetBoxTextEditor*>(child))
+                return editor;
+        }
+        return new BetBoxTextEditor(box);
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString& text) override
+    {
+        // Clamped first: passed on as an end, -1 would mean the end and the text would be lost.
+        const int position = std::clamp(offset, 0, length());
+        replaceText(position, position, text);
+    }
+
+    // Offsets out of the text are clamped to it and an end of -1 means the end, as for reading.
+    // An end before the start makes an empty range.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!acceptsInput(box_))
+            return;
+        const int start = std::clamp(startOffset, 0, length());
+        const int end = endOffset == -1 ? length() : std::clamp(endOffset, start, length());
+        // Done in the edit as typing would do it, so the caret ends up after the new text.
+        QLineEdit* edit = box_->lineEdit();
+        if (end > start)
+            edit->setSelection(start, end - start);
+        else
+            edit->setCursorPosition(start);
+        edit->insert(text);
+        // Without the focus no focus loss will follow to bring the number into range.
+        if (!box_->hasFocus()) {
+            const QString inRange = BetBox::clampedText(box_->text());
+            if (inRange != box_->text())
+                box_->setText(inRange);
+        }
+    }
+
+private:
+    int length() const { return static_cast<int>(box_->text().length()); }
+
+    BetBox* box_;
+};
+
+}  // namespace
+
 // Presents a bet box to assistive technology as a spin box and carries requests back into it.
-// Reads go straight to the widget, so no copy is kept here that could go stale. A new value and a
-// step action both stop at a disabled box before they reach setValue() or stepBy(). The static
+// Reads go straight to the widget, so no copy is kept here that could go stale. A new value, a
+// step action and a change of the text all stop at a disabled box. The static
 // notify functions run the other way, from the box to its listeners; the value one reads the box
 // itself, so it must be called after the change.
 BetBoxAccessible::BetBoxAccessible(BetBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -32,7 +102,7 @@
 QAccessible::State BetBoxAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = box()->isEnabled();
+    state.editable = acceptsInput(box());
     return state;
 }
 
@@ -44,6 +114,9 @@
         return static_cast<QAccessibleValueInterface*>(this);
     if (t == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
+    // Offered for a disabled box too, like the others; the editor itself then ignores requests.
+    if (t == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(BetBoxTextEditor::of(box()));
     return QAccessibleWidget::interface_cast(t);
 }
 
@@ -55,7 +128,7 @@
 void BetBoxAccessible::doAction(const QString& actionName)
 {
     // Tested before the name is looked at, so a disabled box ignores the inherited actions too.
-    if (!box()->isEnabled())
+    if (!acceptsInput(box()))
         return;
     if (actionName == increaseAction())
         box()->stepBy(1);
@@ -76,7 +149,7 @@
     const double wanted = value.toDouble(&isNumber);
     // A variant that holds no number converts to 0.0, so only the flag tells it from a real zero.
     // NaN must be stopped here because clamping would not bring it into range.
-    if (!isNumber || !std::isfinite(wanted) || !box()->isEnabled())
+    if (!isNumber || !std::isfinite(wanted) || !acceptsInput(box()))
         return;
     // Clamped before rounding, so the conversion to int cannot overflow.
     const double inRange = std::clamp(wanted, double(BetBox::Minimum), double(BetBox::Maximum));
